When a condition text does not compile, the failure can mislead. Columns and the character count of an overlong text are in bytes, so each non-ASCII UTF-8 character before the mistake moves the column too far right. A quoted text where a name belongs, as in `"board"=rev2`, is blamed on a missing closing quote that is there. A non-ASCII character in a name gets a reason that does not mention it. Please count UTF-8 characters and give the true cause in these cases, so that authors can find the mistake. What compiles must not change.

compile_condition is where a person learns what is wrong with a condition text. Its failures carry a column or a count, and the main one adds a reason from why_unreadable. The condition report passes its text here, and manifest parts with conditions come through it as well, so the message is meant for somebody looking at a text in an editor. Both the number and the reason can be wrong for inputs that are easy to type, and the cause lies in this function and in why_unreadable.

The number is wrong because it is a byte offset. The failure for an unreadable text prints good + 1, where good is the length of the readable beginning and indexes a std::string. The NUL failure prints nul + 1, which comes from find, and the failure for a long text prints text.size() and calls the result characters. In ASCII these values agree with what an editor shows. In UTF-8 every character of two or more bytes pushes them apart.

Take `board="größe" ram`, in which the name ram has no operator. The part before ram has 14 characters but 16 bytes, because ö and ß take two bytes each. If everything up to ram is readable, good is 16 and the present message names column 17, which is the last character of the text. With characters counted, the message names column 15, where the r of ram stands. The quoted rest is `ram` in both cases, since text.substr(good) must go on using the byte offset.

The reason is wrong for a different cause. why_unreadable looks only at the first byte of the rest, and any quote there yields "a quoted value has no closing quote". For `"board"=rev2` the rest is the whole text and begins with a quote, so the author is told to close a quote that is closed already. What is really wrong is that a name stands in quotes. The author may well add another quote and get the same answer again.

One more look at the rest separates the two situations. If the same quote character does not occur again, the quote is open and the present sentence is right. If it does occur again, the quote is closed, and a closed quote in the place of a value would probably have been read, which would have made the readable beginning longer. So a closed quote at the start of the rest means that a name was expected there. I search for the same character, so `'rev2"` still counts as open.

Names with foreign letters are the third gap. For `größe=5` the rest begins with g, which passes the isalpha test, so the author gets the long rule about the operator that follows a name. That rule does not mention the ö, although the ö ends the name. For `élan=5` the present answer is that a name begins with a letter, and most people would say that é is one. Both should get a sentence saying that a name is written with ASCII characters alone.

To tell this, I have to know where the name stops. name_text already spells out the rule in its lambda: a letter or "_" anywhere, and a digit or "-" after the first character. A second copy in why_unreadable could drift from it, so I put the rule into begins_name and continues_name and let both places use them. For name_text the result is the same for every byte: index 0 accepts only what begins a name, and later positions accept digits and "-" too.

The order of the tests matters. An ASCII character that cannot begin a name keeps the present sentence, so `2ram=5` is still told that a name begins with a letter or "_", even if a foreign letter comes later. Only then do I skip the name characters and check whether the byte that stops them is 0x80 or above. If it is an ordinary character such as a blank, or the text simply ends, the whole rule for a comparison is still the answer. `ram >= 64` therefore reads as it does today.

For counting, the simplest way would be to count every byte that is not a UTF-8 continuation byte. That goes wrong for text that is not UTF-8: stray continuation bytes would vanish from the count, and the column would fall short. Another way is to ask is_printable and count characters only when it agrees. A single tab makes a text unprintable, though, and a condition with a tab and an ö would go back to byte columns. Neither suits input that is already known to be faulty.

So character_size looks at the lead byte, derives a size of two, three or four, and accepts it only if that many bytes are there and the rest of them are continuation bytes. Anything else has size 1 and counts as a character of its own. It does not reject every malformed sequence, for instance some overlong three-byte forms, and it need not: the size only feeds a count, never a decoded value. The loop always advances by at least one byte and cannot run past the end.

A character here is a code point. A letter followed by a combining mark counts as two, and editors differ on that anyway. Where printable shows the text with escapes, the column still refers to the text as its author wrote it and not to the longer escaped form. That is already so today, when a tab is shown as four characters and counts as one. I see no reason to count display width.

The limit for long texts stays a byte limit. The comparison of text.size() with code_limit / 2 bounds the work of the column search and relates to code size, so counting characters there would be wrong. Only the number in the message changes, because the message says characters. The comment on code_limit should therefore say that this length is in bytes, and the comment with good = 7 should say that good counts bytes while the column counts characters.

Nothing changes for text that compiles: the early return with the code comes before the length check and the column search, and the NUL check still rejects exactly the same texts. All failures keep beginning with place, and their type and exit status stay the same. For pure ASCII text the column and the count are the same numbers as now. The one ASCII case whose wording changes is a rest that begins with a closed quote, and there the present wording is false.

Tests should pin the column 15 case above, and a NUL behind `board=é`, which is reported at column 9 now and should be at column 8. They should also cover a stray 0xFF byte before a mistake, which must count as one column. For the reasons, I want `"board"=rev2`, `größe=5` and `élan=5` with their new sentences, next to an open quote, `2ram=5` and `ram >= 64` with the old ones. A text of more than 32767 bytes with some two-byte letters and a mistake should show the character count.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "package/conditions.h"
 #include "tools/common/failure.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // compile hands the compiler a buffer of this many bytes on every call, and compile_condition uses
-// half of it as the text length beyond which no column is searched for.
+// half of it as the text length, in bytes, beyond which no column is searched for.
 constexpr int code_limit = 65535; // what the length word of a part entry can say
 
 // The buffer is sized to the full limit before each call and keeps that size afterwards. The
@@ -26,16 +27,69 @@
     return build_conditions(text.data(), code.data(), code_limit);
 }
 
-// The guess rests only on the first character of the unread rest. An opening quote means the quote
-// was left open, and a character that cannot begin a name means a name was expected. Anything else
-// gets the whole rule for a comparison.
+bool begins_name(unsigned char c)
+{
+    return isalpha(c) != 0 || c == '_';
+}
+
+bool continues_name(unsigned char c)
+{
+    return begins_name(c) || isdigit(c) != 0 || c == '-';
+}
+
+/// The bytes of the UTF-8 character at `index` of `text`; 1 where no whole character begins, so
+/// that a stray byte counts as a character of its own.
+size_t character_size(std::string_view text, size_t index)
+{
+    // Good enough to count with: overlong forms and surrogates of three or four bytes pass.
+    const auto lead = static_cast<unsigned char>(text[index]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    const std::string_view tail = text.substr(index + 1, size - 1);
+    const bool whole = tail.size() == size - 1 &&
+                       std::all_of(tail.begin(), tail.end(),
+                                   [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return whole ? size : 1;
+}
+
+size_t character_count(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += character_size(text, i))
+        count++;
+    return count;
+}
+
+/// The column, from 1, of the byte at `index`: what an editor shows, also behind characters of
+/// several bytes.
+size_t column_of(std::string_view text, size_t index)
+{
+    return character_count(text.substr(0, index)) + 1;
+}
+
+// The guess rests on how the unread rest begins. A quote that is not closed was left open. One that
+// is closed would have been read as a value, so a name was expected there, as it was before a
+// character that cannot begin one. A name that a character outside ASCII begins or interrupts is
+// told apart, since that character may well be a letter to the reader. Anything else gets the whole
+// rule for a comparison.
 std::string why_unreadable(const std::string &rest)
 {
     const unsigned char first = static_cast<unsigned char>(rest.front());
-    if (first == '"' || first == '\'')
-        return "a quoted value has no closing quote";
-    if (isalpha(first) == 0 && first != '_')
+    if (first == '"' || first == '\'') {
+        if (rest.find(rest.front(), 1) == std::string::npos)
+            return "a quoted value has no closing quote";
+        return "a quoted text stands where a name is expected, and a name has no quotes";
+    }
+    if (first < 0x80 && !begins_name(first))
         return "a name begins with a letter or \"_\"";
+    const auto name_end = std::find_if_not(rest.begin(), rest.end(), continues_name);
+    if (name_end != rest.end() && static_cast<unsigned char>(*name_end) >= 0x80)
+        return "a name is written with ASCII characters alone";
     return "a name is followed by an optional \":\" and, directly behind it, "
            "one of = != > >= < <=; a quoted value needs its closing quote";
 }
@@ -76,8 +130,7 @@
     // Letters and "_" pass anywhere, and digits and "-" only after the first character. So the
     // leading "2" of "2ram" is escaped, while "ram-2" stays as it is.
     return escape_all(name, [](unsigned char c, size_t index) {
-        const bool begins = isalpha(c) != 0 || c == '_';
-        return begins || (index > 0 && (isdigit(c) != 0 || c == '-'));
+        return index > 0 ? continues_name(c) : begins_name(c);
     });
 }
 
@@ -133,7 +186,7 @@
     // text there. It is reported by its column, counted from 1, instead.
     const size_t nul = text.find('\0');
     if (nul != std::string::npos)
-        throw failure(place + ": column " + std::to_string(nul + 1) + " is NUL");
+        throw failure(place + ": column " + std::to_string(column_of(text, nul)) + " is NUL");
     std::vector<uint8_t> code;
     const int length = compile(text, code);
     if (length >= 0) {
@@ -143,13 +196,15 @@
     // Past half the limit, no column is searched for. The message allows for both causes, a text
     // that does not compile or code longer than 65535 bytes.
     if (text.size() > code_limit / 2)
-        throw failure(place + ": " + std::to_string(text.size()) +
+        throw failure(place + ": " + std::to_string(character_count(text)) +
                       " characters do not compile, or to more than 65535 bytes");
-    // With good = 7, the message names column 8 and quotes the text from its eighth character on.
+    // `good` counts bytes and the column counts characters. With good = 7 in an ASCII text, the
+    // message names column 8 and quotes the text from its eighth character on; with one character
+    // of two bytes among those 7, it names column 7.
     const size_t good = readable_length(text);
     const std::string rest = text.substr(good);
     throw failure(place + ": \"" + printable(text) + "\" cannot be read from column " +
-                  std::to_string(good + 1) + " on (\"" + printable(rest) +
+                  std::to_string(column_of(text, good)) + " on (\"" + printable(rest) +
                   "\"): " + why_unreadable(rest));
 }
 
